The recipe line tests check full lines built from a plain name, parsing, and opening a cookbook that exists. Nothing checks the padded name on its own, the number read on its own, or a line built from an index entry. A cut name, a bracket before a padded line and an empty line are not parsed either. Please cover these, and also two cookbook files whose names differ only in letter case, a bracketed name that no file has, and a line whose cookbook is missing. Lists and cross-cookbook searches depend on these results, so a regression should fail a test.

The padding test compares two complete lines with their expected text: "Apple pie" with 51 blanks, four tabs and 12, and a name of 70 characters cut to 60 with the number 3. Both go through the overload that takes a name. The header of the recipe line functions also declares PaddedRecipeName, RecipeNumberOf and an overload of RecipeLine that takes a RecipeIndexEntry. These tests call none of them, so a fault in any of the three could pass unnoticed here.

For the padded name I use the same two inputs as the full line, because the contract is the same without the tabs and the number. PaddedRecipeName("Apple pie") has to give the 9 characters and 51 blanks, and 70 times "x" has to give 60 times "x". I write the expected strings out instead of cutting them from a RecipeLine result, since a shared padding fault would then cancel itself out. For the index entry the opposite is right: the literal form of the line is already pinned just above, so comparing RecipeLine(entry, 12) with RecipeLine("Apple pie", 12) states directly that the two overloads agree.

RecipeNumberOf gets two lines that hold a number and two that do not. A built line must give 12, and a bracketed line ending in four tabs and 7 must give 7. "Apple pie" with three tabs and 9 has no separator, and "Apple pie" with four tabs and nothing behind them has no number, so both must give an empty optional. I leave out a name that ends in a tab of its own. The header speaks of the first separator for this function, while the parse table describes the last four tabs, so five tabs in a row is a case where I would be guessing at the result.

The parse table already has a padded line, a bracketed line with a few blanks, a tab inside a name and an unclosed bracket. It does not combine the bracket with the padding that RecipeLine produces, although a search over several cookbooks puts exactly that prefix before its lines. The new row puts "[DESSERTS] " before RecipeLine("Tart", 1), which has 56 blanks after "Tart", and expects number 1, name "Tart" and cookbook "DESSERTS". Today no row would notice if the bracket were handled well only with short padding.

Two more rows belong beside it. A line built from 70 times "x" with number 3 must come back as 60 times "x", which shows that the cut is final and that a name filling the whole width has no blanks to lose. The empty string must give no result, which is the shortest line without a separator. The parameterised test already compares all the fields, so rows are enough and a separate test function would only repeat it. The comment over the table lists what the rows show, so it has to mention these as well.

The name lookup has a rule with an order in it: the name is tried as written first, and another letter case is taken only when the exact file does not exist. A single Desserts.qkf cannot prove that order, because a lookup that always ignores case finds the same file. I therefore put Desserts.qkf and DESSERTS.qkf side by side and ask for both spellings, and each must give its own file. Empty files written with WriteFileAtomic suffice, since the lookup returns a path and probably does not read the contents. This needs a file system that distinguishes case, which looking up a capitalised stem already takes for granted.

The same test asks for "Nowhere", which matches no file in any case. The declared result is the folder of the open cookbook, the name and ".qkf", so the path as written must come back. That matters for the failure that follows, because the path is probably what the message to the user names.

The last test is that failure. A line "[NOWHERE] Tart" with four tabs and 1 parses correctly, but its cookbook cannot be opened. OpenLineCookbook must return false after a message, and the open cookbook must stay. I check that ui.messages is not empty instead of comparing its text, since the wording is not part of this contract. The fixture opens its own cookbook with five recipes and clears the messages, so the path and NumRecipe being 5 show that the state has survived, and recipeListShown at 0 shows that the attempt stays quiet.

None of this needs a new helper or fixture. The two includes name the headers that declare RecipeIndexEntry and WriteFileAtomic directly, although find_fixtures.h already brings them in. The existing expectations remain as they are, and the opening comment now describes the wider scope. If one of the new checks fails later, its test name should point at the function concerned without any debugging.

@@ -2,14 +2,17 @@
  * Tests the fixed-width recipe line format and its use. RecipeLine pads or cuts a name to sixty
  * characters, then adds four tabs and the number. ParseRecipeLine reads such a line back, with an
  * optional bracketed cookbook name in front. OpenLineCookbook uses a parsed line to open the
- * cookbook it came from.
+ * cookbook it came from, and reports a cookbook that is missing. PaddedRecipeName and
+ * RecipeNumberOf give the name or the number of a line alone.
  */
 #include "find/recipe_line.h"
 
 #include <gtest/gtest.h>
 
+#include "base/text_file.h"
 #include "find_fixtures.h"
 #include "store/cookbook_file.h"
+#include "store/recipe_index.h"
 
 namespace mj {
 namespace {
@@ -19,6 +22,25 @@
   // first 60.
   EXPECT_EQ(RecipeLine("Apple pie", 12), "Apple pie" + std::string(51, ' ') + "\t\t\t\t12");
   EXPECT_EQ(RecipeLine(std::string(70, 'x'), 3), std::string(60, 'x') + "\t\t\t\t3");
+}
+
+TEST(RecipeLineTest, PaddedNameHasSixtyCharactersAndNoNumber) {
+  EXPECT_EQ(PaddedRecipeName("Apple pie"), "Apple pie" + std::string(51, ' '));
+  EXPECT_EQ(PaddedRecipeName(std::string(70, 'x')), std::string(60, 'x'));
+}
+
+TEST(RecipeLineTest, IndexEntryGivesTheSameLineAsItsName) {
+  RecipeIndexEntry entry;
+  entry.name = "Apple pie";
+  EXPECT_EQ(RecipeLine(entry, 12), RecipeLine("Apple pie", 12));
+}
+
+// Three tabs are no separator, and a separator with nothing behind it has no number.
+TEST(RecipeLineTest, NumberIsReadWithoutParsingTheName) {
+  EXPECT_EQ(RecipeNumberOf(RecipeLine("Apple pie", 12)), 12);
+  EXPECT_EQ(RecipeNumberOf("[DESSERTS] Apple pie\t\t\t\t7"), 7);
+  EXPECT_FALSE(RecipeNumberOf("Apple pie\t\t\t9").has_value());
+  EXPECT_FALSE(RecipeNumberOf("Apple pie\t\t\t\t").has_value());
 }
 
 // One row of the parse table: the line, whether parsing succeeds, and the number, name and
@@ -45,7 +67,8 @@
 
 // The number follows the last four tabs, so a tab inside the name stays in it, and blanks before
 // the tabs are dropped. A bracket with no closing one stays in the name. Three tabs, a missing
-// number or a non-digit number give no result.
+// number, a non-digit number or an empty line give no result. A name cut to sixty characters
+// comes back cut, and a bracketed cookbook may stand before a padded line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseRecipeLineCases,
     testing::Values(ParseCase{RecipeLine("Apple pie", 12), true, 12, "Apple pie", ""},
@@ -53,6 +76,10 @@
                               "DESSERTS"},
                     ParseCase{"Tabs\tinside\t\t\t\t\t5", true, 5, "Tabs\tinside", ""},
                     ParseCase{"[no close Apple pie\t\t\t\t4", true, 4, "[no close Apple pie", ""},
+                    ParseCase{RecipeLine(std::string(70, 'x'), 3), true, 3, std::string(60, 'x'),
+                              ""},
+                    ParseCase{"[DESSERTS] " + RecipeLine("Tart", 1), true, 1, "Tart", "DESSERTS"},
+                    ParseCase{"", false, 0, "", ""},
                     ParseCase{"Apple pie\t\t\t9", false, 0, "", ""},
                     ParseCase{"Apple pie\t\t\t\t", false, 0, "", ""},
                     ParseCase{"Apple pie\t\t\t\tx2", false, 0, "", ""}));
@@ -82,5 +109,28 @@
   EXPECT_EQ(state.cookbook.NumRecipe, 5);
 }
 
+// With two files whose names differ only in case, each spelling finds its own file. A name that no
+// file has in any case gives the path as written.
+TEST_F(LineCookbookTest, ExactSpellingIsPreferredAndAnUnknownNameIsKept) {
+  const std::string mixed = dir.File("Desserts.qkf");
+  const std::string capitals = dir.File("DESSERTS.qkf");
+  WriteFileAtomic(mixed, "");
+  WriteFileAtomic(capitals, "");
+  EXPECT_EQ(BracketedCookbookPath(path, "Desserts"), mixed);
+  EXPECT_EQ(BracketedCookbookPath(path, "DESSERTS"), capitals);
+  EXPECT_EQ(BracketedCookbookPath(path, "Nowhere"), dir.File("Nowhere.qkf"));
+}
+
+TEST_F(LineCookbookTest, MissingCookbookIsReportedAndTheOpenOneStays) {
+  const auto line = ParseRecipeLine("[NOWHERE] Tart\t\t\t\t1");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_FALSE(OpenLineCookbook(ctx, *line, path));
+  EXPECT_FALSE(ui.messages.empty());
+  // The fixture's cookbook with its five recipes is still the open one.
+  EXPECT_EQ(state.cookbook.paths.qkf, path);
+  EXPECT_EQ(state.cookbook.NumRecipe, 5);
+  EXPECT_EQ(shell.recipeListShown, 0);
+}
+
 }  // namespace
 }  // namespace mj
